Tool buttons and menu items get icons that hold a single 16 x 16 picture for each state. On a screen with a display scale above 100 percent, that picture is stretched and looks blurred, although it is drawn by code and could be rendered at any size. The program icon has the same problem above 64 pixels. We want button and menu icons drawn properly up to 48 pixels and the program icon up to 128, including when a larger icon is requested at normal scale. The 16 x 16 images and the index check must stay as they are.

ToolButtonIcon builds its icon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Active, and MenuItemIcon wraps a single pixmap. All of them come from NormalToolImage or HotToolImage, and HotToolImage always creates an image of kToolImageSize by kToolImageSize, which is 16 x 16. The main window uses these icons for its buttons and for menu items such as the one that saves the report, so the limit affects the most visible pictures in the program.

The trouble starts when a screen has a display scale above 100 percent. Take a menu item that shows its icon at 16 logical pixels on a screen at 200 percent. Qt looks for a pixmap of 32 device pixels, finds only the 16 pixel one, and QIcon does not enlarge pixmaps by itself. The 16 pixel pixmap is then painted over a 32 pixel area, so each source pixel covers about two by two device pixels and the edges go soft or blocky.

Nothing about the pictures forces this. They are drawn with QPainter calls, so they can be rendered at a larger size instead of being stretched afterwards. The obstacle is that a drawing takes only a painter, as in DrawFloppy(QPainter &p), and its coordinates are fixed numbers for a 16 unit square. The simplest remedy is to leave every drawing alone and scale the painter before calling it. Passing a scale parameter through each drawing function would touch far more code for the same picture.

I therefore move the body of HotToolImage into a helper, RenderHot, that takes the index and a pixel size. It creates an image of that size, computes the scale as the size divided by kToolImageSize, applies it to the painter and runs the drawing. For size 32 the scale is 2.0, so a line one unit wide becomes two device pixels wide. For size 16 the scale is 1.0, which is the identity transform, so the picture is the same as the one produced today.

HotToolImage and NormalToolImage keep their signatures and their meaning. They are declared in the header as the two lists of 16 x 16 images, and anything that calls them should still get that size. They become thin calls to RenderHot and RenderNormal with kToolImageSize. RenderNormal still applies Muted to the hot image, now at whatever size was rendered, so the relation between the resting picture and the picture under the mouse is preserved.

For the tool icons I choose 16, 20, 24, 32 and 48 pixels, written as multiples of kToolImageSize. These match display scales of 100, 125, 150, 200 and 300 percent for an icon shown at 16 logical pixels. A scale in between, such as 175 percent, needs 28 pixels, and there Qt picks the 32 pixel pixmap and shrinks it, which looks much better than enlarging a 16 pixel one. At 125 and 150 percent some straight edges will fall between device pixels and be antialiased, but they are still drawn for that size.

I considered a custom QIconEngine that would paint the drawing at whatever size is requested. It would cover every scale exactly, but it would also have to reproduce what Qt already does for pixmap icons, such as deriving the disabled look. A short list of prepared sizes keeps the ordinary pixmap engine, and ApplicationIcon already works in this way with its loop over several sizes. I prefer to follow that pattern.

Because both icon functions and the program icon now need the same loop, I put it in AddPixmaps, which takes the icon, the mode, the sizes and a function from a size to an image. The sizes arrive as a std::span<const int>, so arrays of different lengths can be passed without a template. The code already includes the C++20 header numbers, so the span header asks for nothing newer from the compiler.

ApplicationIcon stops at 64 pixels today. That is enough for a 48 pixel window icon at 100 percent, but at 200 percent the same icon needs 96 pixels and a 64 pixel one needs 128. EmblemImage already accepts a size, so adding 96 and 128 to the list is all that is required. The existing 16, 32, 48 and 64 entries stay, so a request at one of those sizes still finds the same pixmap. I stop at 128 because pixel data grows with the square of the size.

One effect is visible even at 100 percent. If a caller requests a tool icon at 24 pixels, it receives the 16 pixel pixmap today, because that is the largest available, while it will now receive one drawn at 24. That is the wanted result, but a button whose icon size is set above 16 will show a larger picture than before. Whether any button does so still has to be checked in the main window's setup, although the icon size is probably 16.

The index check moves along with the drawing code. An index of 10 is outside the valid range of 0 to 9 and still throws std::out_of_range with the text "tool image index", whether it comes in through an image function or an icon function. The cost stays modest: the five sizes add up to 4560 pixels, about 18 KB at four bytes each, for one mode of one icon. A tool button icon holds two modes, and a menu icon holds one.

A test should first pin down what must not move: at a device pixel ratio of 1, pixmap(16, 16) of a tool button icon should equal NormalToolImage in Normal mode and HotToolImage in Active mode. It should then check that availableSizes contains the five tool sizes for both modes, and that a 32 pixel request returns a 32 pixel pixmap rather than a 16 pixel one. For the program icon, a 128 pixel request should return 128 pixels. A last case should confirm that indexes -1 and 10 still throw from MenuItemIcon and ToolButtonIcon.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,20 @@
 using TDrawing = std::function<void(QPainter &)>;
 
 const QColor kInk(40, 40, 40);
+
+// The drawings are laid out on a grid of kToolImageSize x kToolImageSize units. An icon holds its
+// drawing rendered afresh in each of these pixel sizes, so that it stays sharp on a scaled display;
+// for a scale in between, Qt shrinks the next larger size.
+constexpr std::array<int, 5> kToolIconSizes{
+    kToolImageSize,          // 100 %
+    kToolImageSize * 5 / 4,  // 125 %
+    kToolImageSize * 3 / 2,  // 150 %
+    kToolImageSize * 2,      // 200 %
+    kToolImageSize * 3,      // 300 %
+};
+
+// The usual sizes of a window icon, then 48 and 64 once more for a display at 200 %.
+constexpr std::array<int, 6> kEmblemSizes{16, 32, 48, 64, 96, 128};
 
 void DrawFloppy(QPainter &p) {
     p.setPen(QPen(QColor(20, 50, 110), 1));
@@ -156,28 +171,46 @@
     return image;
 }
 
-}  // namespace
-
-QImage HotToolImage(int index) {
+// A drawing in full colour, as a square image of the given size in pixels.
+QImage RenderHot(int index, int size) {
     if (index < 0 || index >= kToolImageCount) throw std::out_of_range("tool image index");
-    QImage image(kToolImageSize, kToolImageSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kToolImageSize;
+    painter.scale(scale, scale);
     Drawings()[index](painter);
     return image;
 }
 
-QImage NormalToolImage(int index) { return Muted(HotToolImage(index)); }
+// The same drawing in muted colours.
+QImage RenderNormal(int index, int size) { return Muted(RenderHot(index, size)); }
+
+// Adds to the icon, for the given mode, one pixmap in each of the sizes.
+void AddPixmaps(QIcon &icon, QIcon::Mode mode, std::span<const int> sizes,
+                const std::function<QImage(int)> &render) {
+    for (int size : sizes) icon.addPixmap(QPixmap::fromImage(render(size)), mode);
+}
+
+}  // namespace
+
+QImage HotToolImage(int index) { return RenderHot(index, kToolImageSize); }
+
+QImage NormalToolImage(int index) { return RenderNormal(index, kToolImageSize); }
 
 QIcon ToolButtonIcon(int index) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(NormalToolImage(index)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(HotToolImage(index)), QIcon::Active);
+    AddPixmaps(icon, QIcon::Normal, kToolIconSizes, [index](int size) { return RenderNormal(index, size); });
+    AddPixmaps(icon, QIcon::Active, kToolIconSizes, [index](int size) { return RenderHot(index, size); });
     return icon;
 }
 
-QIcon MenuItemIcon(int index) { return QIcon(QPixmap::fromImage(HotToolImage(index))); }
+QIcon MenuItemIcon(int index) {
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, kToolIconSizes, [index](int size) { return RenderHot(index, size); });
+    return icon;
+}
 
 QImage EmblemImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -194,6 +227,6 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(EmblemImage(size)));
+    AddPixmaps(icon, QIcon::Normal, kEmblemSizes, EmblemImage);
     return icon;
 }
